The code that reads a player's extras (level limit, training factor, blocked games, DP, HS and extra strengths) leaves each item's function to do its own bookkeeping. Each one copies the reading position, works out the item as typed for its notes and moves the position on at the end. A new extra can easily get one of these steps wrong, and then it loses input or quotes the wrong text. Please restructure this part so that the bookkeeping is written once and the item functions hold only their own rules. Accepted input, stored values, note texts and outcomes must stay exactly as they are.

The extras are read by a family of free functions: `read_level_limit`, `read_factor`, `read_games_blocked`, `read_mark_item`, `read_count_item` and `set_strengths`, driven by the loop in `read_extras`. The readers of single items take the player, the cursor and the notes as parameters, and `read_mark_item` takes the same three and hands them on.

The real weakness is a protocol that nothing enforces. A reader copies `cursor` into a local `probe`, reads ahead with it, and must write `cursor = probe` just before it returns true. If it returns false, it must not have touched `cursor`. Four functions repeat this by hand, and the comma case in `read_mark_item` differs by advancing `cursor` directly. A new item that forgets the final assignment returns true without moving, and the loop in `read_extras` then sees the same character again and never ends.

The notes add a second repetition. Three functions call `item_text(cursor, probe)` and then pass `shown_size(item)` and `item.data()` to the format. `read_count_item` makes the same call only to hand the result to `set_strengths`. That function therefore takes two adjacent `std::string_view` parameters, `letters` and `item`, which a caller could swap without the compiler objecting. It also casts `item.size()` to int itself, although `shown_size` exists for that.

I want the shared state to live in one place, so I introduce a small struct, `ExtrasReader`, that holds references to the player, the cursor and the notes, together with the `probe` for the current item. The item functions become its members. Its `read` function is the only one that moves `cursor`: it sets `probe = cursor`, asks `read_item` for one item, and on success assigns `cursor = probe` and skips the separators. A reader that returns false can then leave `probe` anywhere, because `cursor` has not moved.

I considered a helper that takes a callable and wraps the copy and the commit around it. That would centralise the assignment, but the item text would still have to travel through parameters, and each reader would gain a lambda. I also considered making the commit automatic in a destructor, but these readers have a deliberate third case: a value is stored and yet nothing is consumed. A plain boolean result describes that more clearly than a guard object does.

That third case needs care. `read_factor` stores an accepted factor before it looks for the closing bracket, and its comment says so. `read_games_blocked` does the same with the number in parentheses. For the text `(2` the present function sets `games_blocked` to 2, fails at `probe.take(')')` and returns false with `cursor` still on the parenthesis. The new function stores the same 2 and returns false, and `read` returns without assigning `cursor`. It is tempting to tidy this up, but it is behaviour that somebody may rely on, so I keep the order of the steps as it is.

For a refused item, take `> 25` for a player of level 3. Today `read_level_limit` advances past the mark, reads 25, finds it above 20 and writes a note that quotes `> 25` and names the range from 3 to 20; then it moves `cursor` four characters on. Under the new lines `read_mark_item` advances `probe` past the mark, the limit is read and refused in the same way, and `typed()` spans from `cursor` to `probe`, which is again `> 25`. `read` then moves `cursor` by the same four characters.

The opening mark is now consumed once, in `read_mark_item`, which remembers it in `mark` before switching on it. The three marked readers no longer each start with `probe.advance()`. The comma case simply returns true, because the advance has already happened and `read` commits it. An unknown mark reaches the default case with `probe` one character ahead, which does no harm, since the false result means that `probe` is thrown away.

Two of the refusal notes have the shape of one that `note_unread` already writes: the item in quotes, a phrase saying what it is not, and the ending with `passed_over`. I give that shape one function, `note_passed_over`, and use it for the factor, the blocked games and the case in `note_unread` where the unread text is a single item. The phrases contain the same words as before, so the assembled lines are identical. The level limit keeps its own format because it includes the player's level, and building a phrase for it first would do formatting work even when notes are off.

In `set_strengths` the second view disappears, because the function can ask `typed()` itself. By then `probe` stands behind the word that `read_count_item` has taken, which is the same span that used to be passed in. The remaining letters were copied into a `std::string` so that `%s` had a terminator. A view printed with `%.*s` needs no copy and gives the same characters, since the view points into `word`, which outlives the call.

For a count item such as `4*VD`, and assuming the word set contains those letters, V is handled first: its strength becomes 4 unless it is -1, in which case the note about a position he does not play is written. D is no position, so the function then writes a note that quotes `D` inside `4*VD` and returns. Both forms give this result, and in both the item counts as consumed, because `read_count_item` returns true after calling `set_strengths`.

I use a struct with plain member names rather than a class with trailing underscores and a constructor. It is a short-lived helper with a single use in `enter_player`, and the rule lines, such as the comparison with `player.level`, can stay as they read today. `probe` has a default initialiser from `cursor`, so the three references are enough to create it. `read` sets it afresh for every item in any case.

The callers are unaffected. `enter_player` keeps its signatures, and the shell command and the tests that call it pass what they pass today. Within it, the reader runs after `reset_extras`, exactly where `read_extras` was called, so the defaults are still in place before any item overrides them. The reader holds a reference to the same `cursor`, so the notes on unread text that follow still see where the reading stopped.

Tests should pin down the equivalence at its delicate points. One is an unclosed `(2`, which should store 2 and still be reported as unread. Another is a refused `> 25` followed by a valid `3 DP`, where the note should quote only the first item and `dp` should become 3. A third is a comma between two items, which should be consumed without a note. The note texts should be compared whole, since the shared function must not alter a character, and one run without notes should give the same player as a run with them.

@@ -119,30 +119,51 @@
     cursor.skip(entry_blanks);
 }
 
-// The text of the item that begins at cursor and ends at probe, as typed.
-std::string_view item_text(const Cursor& cursor, const Cursor& probe) {
-    return cursor.rest().substr(0, probe.pos() - cursor.pos());
-}
-
 // The item as typed, for a note's "%.*s".
 int shown_size(std::string_view item) {
     return static_cast<int>(item.size());
 }
 
+// The note on an item that was passed over whole; what says what the item is not.
+void note_passed_over(std::string_view item, const char* what, Notes& notes) {
+    notes.note("`%.*s' %s und wurde %s.", shown_size(item), item.data(), what, passed_over);
+}
+
+// Reads the extras item by item. probe reads ahead within the current item while cursor stays
+// at its start; read() alone moves cursor, once the item is read. So the functions for the
+// items move only probe, and one that returns false has consumed nothing.
+struct ExtrasReader {
+    PlayerRecord& player;
+    Cursor& cursor;
+    Notes& notes;
+    Cursor probe = cursor;
+
+    // Reads up to the first text that is no item and leaves cursor there.
+    void read();
+
+    bool read_item();
+    bool read_mark_item();
+    // The items with an opening mark; probe is already behind the mark.
+    bool read_level_limit();
+    bool read_factor();
+    bool read_games_blocked();
+    bool read_count_item();
+    void set_strengths(int16_t n, std::string_view letters);
+
+    // The current item as typed, as far as probe has read it.
+    std::string_view typed() const { return cursor.rest().substr(0, probe.pos() - cursor.pos()); }
+};
+
 // "> n": a level limit from the level up to 20. A refused number is consumed all the same.
-bool read_level_limit(PlayerRecord& player, Cursor& cursor, Notes& notes) {
-    Cursor probe = cursor;
-    probe.advance();
+bool ExtrasReader::read_level_limit() {
     const std::optional<int64_t> limit = probe.read_integer();
     if (!limit) return false;
     if (*limit >= player.level && *limit <= 20) {
         player.level_limit = static_cast<int16_t>(*limit);
     } else {
-        const std::string_view item = item_text(cursor, probe);
-        notes.note("`%.*s' ist keine Stufengrenze von %d bis 20 und wurde %s.", shown_size(item),
-                   item.data(), player.level, passed_over);
-    }
-    cursor = probe;
+        notes.note("`%.*s' ist keine Stufengrenze von %d bis 20 und wurde %s.",
+                   shown_size(typed()), typed().data(), player.level, passed_over);
+    }
     return true;
 }
 
@@ -157,9 +178,7 @@
 // "[ x ]": the training factor, stored in steps of 1 / percent_steps cut toward zero. An
 // accepted factor is stored even when the closing bracket is missing; the item then consumes
 // nothing.
-bool read_factor(PlayerRecord& player, Cursor& cursor, Notes& notes) {
-    Cursor probe = cursor;
-    probe.advance();
+bool ExtrasReader::read_factor() {
     const std::optional<float> x = probe.read_float();
     if (!x) return false;
     const bool accepted = factor_accepted(*x);
@@ -169,76 +188,62 @@
     }
     probe.skip_space();
     if (!probe.take(']')) return false;
-    if (!accepted) {
-        const std::string_view item = item_text(cursor, probe);
-        notes.note("`%.*s' ist kein Trainingsfaktor bis 10 und wurde %s.", shown_size(item),
-                   item.data(), passed_over);
-    }
-    cursor = probe;
+    if (!accepted) note_passed_over(typed(), "ist kein Trainingsfaktor bis 10", notes);
     return true;
 }
 
 // "( n )": the games the player is blocked for. As with the factor, an accepted number is
 // stored even when the closing parenthesis is missing.
-bool read_games_blocked(PlayerRecord& player, Cursor& cursor, Notes& notes) {
-    Cursor probe = cursor;
-    probe.advance();
+bool ExtrasReader::read_games_blocked() {
     const std::optional<int64_t> n = probe.read_integer();
     if (!n) return false;
     if (*n >= 0) player.games_blocked = clamp16(*n);
     probe.skip_space();
     if (!probe.take(')')) return false;
-    if (*n < 0) {
-        const std::string_view item = item_text(cursor, probe);
-        notes.note("`%.*s' ist keine Zahl gesperrter Spiele und wurde %s.", shown_size(item),
-                   item.data(), passed_over);
-    }
-    cursor = probe;
+    if (*n < 0) note_passed_over(typed(), "ist keine Zahl gesperrter Spiele", notes);
     return true;
 }
 
 // A mark item chosen by its first character; false when it consumed nothing.
-bool read_mark_item(PlayerRecord& player, Cursor& cursor, Notes& notes) {
-    switch (cursor.peek()) {
+bool ExtrasReader::read_mark_item() {
+    const char mark = probe.peek();
+    probe.advance();
+    switch (mark) {
         case ',':
-            cursor.advance();
             return true;
         case '>':
-            return read_level_limit(player, cursor, notes);
+            return read_level_limit();
         case '[':
-            return read_factor(player, cursor, notes);
+            return read_factor();
         case '(':
-            return read_games_blocked(player, cursor, notes);
+            return read_games_blocked();
         default:
             return false;
     }
 }
 
 // "n*VS" sets the strength of each position named after the star, except where it is -1.
-// item is the item as typed, for the notes.
-void set_strengths(PlayerRecord& player, int16_t n, std::string_view letters, std::string_view item,
-                   Notes& notes) {
+void ExtrasReader::set_strengths(int16_t n, std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::size_t position = position_index(letters[i]);
         if (position == std::string_view::npos || position >= position_count) {
-            const std::string rest(letters.substr(i));
-            notes.note("`%s' in `%.*s' ist keine Position und wurde %s.", rest.c_str(),
-                       static_cast<int>(item.size()), item.data(), passed_over);
+            const std::string_view rest = letters.substr(i);
+            notes.note("`%.*s' in `%.*s' ist keine Position und wurde %s.", shown_size(rest),
+                       rest.data(), shown_size(typed()), typed().data(), passed_over);
             return;
         }
         if (player.strength[position] != -1) {
             player.strength[position] = n;
         } else {
             notes.note("`%c' in `%.*s' wurde %s: der Spieler spielt nicht %c.", letters[i],
-                       static_cast<int>(item.size()), item.data(), passed_over,
+                       shown_size(typed()), typed().data(), passed_over,
                        position_letters[position]);
         }
     }
 }
 
 // "n DP", "n HS" or "n*positions"; false when it consumed nothing.
-bool read_count_item(PlayerRecord& player, Cursor& cursor, Notes& notes) {
-    Cursor probe = cursor;
+bool ExtrasReader::read_count_item() {
     const std::optional<int64_t> number = probe.read_integer();
     if (!number) return false;
     probe.skip_space();
@@ -251,24 +256,26 @@
     } else if (word == "HS" && n >= 0) {
         player.hs = n;
     } else if (!word.empty() && word.front() == '*') {
-        set_strengths(player, n, std::string_view(word).substr(1), item_text(cursor, probe), notes);
+        set_strengths(n, std::string_view(word).substr(1));
     } else {
         return false;
     }
-    cursor = probe;
     return true;
 }
 
-void read_extras(PlayerRecord& player, Cursor& cursor, Notes& notes) {
+// One item of either kind, chosen by its first character.
+bool ExtrasReader::read_item() {
+    const char c = probe.peek();
+    if (is_ascii_punctuation(c)) return read_mark_item();
+    if (is_ascii_digit(c)) return read_count_item();
+    return false;
+}
+
+void ExtrasReader::read() {
     while (!cursor.at_end()) {
-        const char c = cursor.peek();
-        bool consumed = false;
-        if (is_ascii_punctuation(c)) {
-            consumed = read_mark_item(player, cursor, notes);
-        } else if (is_ascii_digit(c)) {
-            consumed = read_count_item(player, cursor, notes);
-        }
-        if (!consumed) return;
+        probe = cursor;
+        if (!read_item()) return;
+        cursor = probe;
         cursor.skip(item_separators);
     }
 }
@@ -310,7 +317,7 @@
     const std::string_view item = unread.substr(0, unread.find_first_of(item_ends));
     const char* what = what_it_is_not(ends, cursor.pos(), item);
     if (item.size() == unread.size()) {
-        notes.note("`%.*s' %s und wurde %s.", shown_size(item), item.data(), what, passed_over);
+        note_passed_over(item, what, notes);
     } else {
         notes.note("`%.*s' %s; `%.*s' wurde %s.", shown_size(item), item.data(), what,
                    shown_size(unread), unread.data(), passed_over);
@@ -345,7 +352,7 @@
     ends.age = cursor.pos();
     read_level(player, cursor);
     reset_extras(player);
-    read_extras(player, cursor, notes);
+    ExtrasReader{player, cursor, notes}.read();
     if (refusal != NameRefusal::none) {
         note_refused_name(refusal, player, notes);
     } else {
